The script lines out, notready and ready only announce a card state. The file index stays mounted after the card is "pulled", and ready reports 70 even when the index never came up. A scripted card change therefore does not behave like a real one, and a different card put in meanwhile is not picked up.

Make the index follow the script. It should go down on out and notready, and come up on ready as it does at init, including the format of an empty card. Ready should announce 71 when the index cannot be brought up, and a later ready should be able to try again.

The script is meant to stand in for a card that comes and goes, but today it only moves a number. The out branch of scriptLine calls announce(74), the notready branch calls announce with the chosen id, and the ready branch calls announce(70). None of the three touches the index that bringUp opened, so md_media and md_ui are told about a card change that the index knows nothing about.

This gives two wrong states. After out, the modules have been told 74 while the index is still mounted with its database open on the "pulled" card. The opposite case is worse. If bringUp fails at init, 71 is announced, and a later ready line then announces 70 with no attempt to mount anything, so the other modules are told to use an index that does not exist.

The remedy is to tie the two together: the index should be up only while the card is said to be ready. I put that into two small functions, cardGone and cardReady, and let the script branches and init call them. Init already has the right shape in announce(bringUp() ? 70 : 71), so that expression becomes the body of cardReady, and the first bring-up and every later one share one path.

A lighter variant would be to call just MVF_UnMount on out and MVF_Mount on ready, with the database left open. I reject it because the database lives on the card itself, at "/mnt/sd/file.db". If the folder's contents are exchanged while the card is out, the open handle would still belong to the old file. Closing everything and starting again at MVF_Init is the documented order for both directions, and it also runs the check for an empty card again.

The order of announcing and index work matters. In cardGone I announce first and take the index down afterwards, so g_cardState no longer says 70 while the index is closing. In cardReady it is the other way round: bringUp has to finish before the answer is known, and the previous not-ready id stays in force until then. For a pulled card that is the truthful order in both directions.

Script lines can repeat, so both directions have to tolerate being asked twice. With the index mounted, bringUp returns true at once, and ready simply announces 70 again as it does now. With the index down, bringDown returns without calling the library, so out followed by notready 72 announces 74 and then 72 but closes the index once. The flag g_mounted already exists and is enough for this, provided that false really means that nothing is open.

That condition does not hold today. When MVF_OpenDB succeeds and MVF_Mount fails, bringUp stores false and leaves the database open and the library initialised. This is harmless while bringUp runs once, because bringDown calls MVF_CloseDB and MVF_UnInit regardless of the flag. Once ready can retry, the next MVF_Init would run on top of the leftovers of the failed attempt. The failure path therefore has to close what it opened, and bringDown can then rely on the flag alone.

There is a subtler trap in the retry. The existing comment says that opening the database creates it, which is why cardIsEmpty is asked first. If the format of a fresh card then fails, file.db stays behind, and the next cardIsEmpty would probably see a card that holds something. The retry would then skip the format and try to mount a card that was never prepared. So when a format is still due after a failure, I remove the database that this attempt made.

I remove it only in that case. If the format succeeds and the mount fails, the database may already hold rows for pre-allocated files, and deleting it would orphan them, so formatDue is cleared once MVF_Format returns 0. On a card that was not empty, formatDue is false from the start and its database is never removed. A format that fails after it has made some folders can still leave the card looking used; I accept that, since deleting folders here would be going too far.

Take the input out followed by ready on a healthy card. Under the present lines the announcements are 74 and 70, and MVF_UnMount and MVF_Mount are not called at all. Under the new lines the announcements are the same 74 and 70, but the index is unmounted and closed after the first, and is opened and mounted before the second. If the card folder is emptied between the two lines, the second step also formats it.

Now take a start where MVF_Mount fails, followed by ready. Today this gives 71 and then 70, with no second attempt. With the change, init still announces 71, and ready runs the whole bring-up again: it announces 70 if the mount now works, and 71 if it fails once more. The id 71 is the one that init already uses for this failure, so the modules need no new case.

On threads, init finishes its bring-up before it starts g_reader, so the first bring-up cannot meet a script line. Uninit probably joins the reader before it takes the index down, which I still have to check, because the reader now does index work as well. Every library sequence runs between MVF_Lock and MVF_UnLock, as callers of that library are expected to do, and the announcements are made outside that lock, so a send cannot hold up another user of the index.

What needs a look outside this code is how md_media behaves when it still finishes a recording just after 74. Its calls would meet an index without records or a closed database, which is what a real removal means, but this could not happen through the script before. Any settings it passes to the library, such as the usage percentages, may also have to be set again after 70.

A test should pin down the announced ids and the index together. After out and after notready 72, a file count should no longer show the recordings, and after ready it should show them again. Emptying the card folder between out and ready should lead to a formatted card and 70. Making the card folder unusable before ready should give 71, and a second ready after repairing it should give 70. Two ready lines in a row should announce 70 twice and leave the mounted index alone.

@@ -7,10 +7,16 @@
 // asks) and logs every message.
 //
 // Script: lines written to the FIFO "/tmp/md_storage.fifo" (under the root)
-// change the card's state and announce it to md_media and md_ui:
-//   out         the card was pulled (74)
-//   notready N  the card is not usable, with the id N (71, 72, 76 to 85)
-//   ready       the card is back and ready (70)
+// change the card's state, announce it to md_media and md_ui and move the
+// file index with it:
+//   out         the card was pulled: announces 74, then takes the index down
+//   notready N  the card is not usable: announces the id N (71, 72, 76 to
+//               85), then takes the index down
+//   ready       the card is back: brings the index up as at init (a card
+//               that came back empty is formatted), then announces 70, or 71
+//               when the index does not come up; a later "ready" tries again
+// An index that is up (or down) already is left alone; the state is
+// announced all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,11 +41,15 @@
 constexpr const char *kName = "md_storage";
 constexpr const char *kFifo = "/tmp/md_storage.fifo";
 constexpr const char *kCard = "/mnt/sd";
+// the index's database, which MVF_OpenDB creates on the card
+constexpr const char *kDatabase = "/mnt/sd/file.db";
 
 std::atomic<ModuleSendFn> g_send{nullptr};
 std::atomic<bool> g_stop{false};
 // The id that describes the card now: 70 ready, else the last not-ready id.
 std::atomic<uint32_t> g_cardState{74};
+// True while the index is open and mounted; false means nothing of it is
+// open, so it can be brought up from the start.
 std::atomic<bool> g_mounted{false};
 std::thread g_reader;
 
@@ -77,34 +87,77 @@
     return empty;
 }
 
+// Closes what openIndex opened; the caller holds MVF_Lock.
+void closeIndex()
+{
+    MVF_CloseDB();
+    MVF_UnInit();
+}
+
+// Opens and mounts the index, with a format on the way when the card is
+// fresh; the caller holds MVF_Lock. After a failure nothing stays open.
+bool openIndex(bool fresh)
+{
+    bool formatDue = fresh;
+    bool ok = MVF_Init() == 1 && MVF_OpenDB() != nullptr;
+    if (ok && formatDue) {
+        KZ_LOGI(kName, "fresh card, format it");
+        ok = MVF_Format(0) == 0;
+        formatDue = !ok;
+    }
+    if (ok)
+        ok = MVF_Mount() == 0;
+    if (!ok) {
+        closeIndex();
+        // The database made just now would let the card pass for a used one
+        // at the next try, which would then skip the format.
+        if (formatDue)
+            unlink(kz::path(kDatabase).c_str());
+    }
+    return ok;
+}
+
+// Brings the index up on the card that is in now, unless it is up already.
+// True when it is mounted afterwards; a failure can be tried again.
 bool bringUp()
 {
+    if (g_mounted.load())
+        return true;
     mkdir(kz::path(kCard).c_str(), 0755);
     // looked at before the database is opened (which creates it)
     bool fresh = cardIsEmpty();
     MVF_Lock();
-    bool ok = MVF_Init() == 1 && MVF_OpenDB() != nullptr;
-    if (ok && fresh) {
-        KZ_LOGI(kName, "fresh card, format it");
-        ok = MVF_Format(0) == 0;
-    }
-    if (ok)
-        ok = MVF_Mount() == 0;
+    bool ok = openIndex(fresh);
     MVF_UnLock();
     g_mounted.store(ok);
     KZ_LOGI(kName, "card index %s", ok ? "mounted" : "failed");
     return ok;
 }
 
+// Takes the index down, unless it is down already.
 void bringDown()
 {
+    if (!g_mounted.exchange(false))
+        return;
     MVF_Lock();
-    if (g_mounted.exchange(false))
-        MVF_UnMount();
-    MVF_CloseDB();
-    MVF_UnInit();
+    MVF_UnMount();
+    closeIndex();
     MVF_UnLock();
     KZ_LOGI(kName, "card index down");
+}
+
+// The card cannot be used any more; `id` tells why. The state goes out
+// before the index goes down, so it does not read 70 while that happens.
+void cardGone(uint32_t id)
+{
+    announce(id);
+    bringDown();
+}
+
+// A card is in: it is ready once its index is up, else not usable (71).
+void cardReady()
+{
+    announce(bringUp() ? 70 : 71);
 }
 
 void scriptLine(const std::string &line)
@@ -113,15 +166,15 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "out") {
-        announce(74);
+        cardGone(74);
     } else if (cmd == "notready") {
         long id = 71;
         in >> id;
         if (id < 71 || id > 85 || id == 73 || id == 74 || id == 75 || id == 78)
             id = 71;
-        announce(uint32_t(id));
+        cardGone(uint32_t(id));
     } else if (cmd == "ready") {
-        announce(70);
+        cardReady();
     } else if (!cmd.empty()) {
         KZ_LOGW(kName, "unknown script line: %s", line.c_str());
     }
@@ -136,7 +189,7 @@
 {
     g_send.store(fn);
     g_stop.store(false);
-    announce(bringUp() ? 70 : 71);
+    cardReady();
     g_reader = std::thread(reader);
     KZ_LOGI(kName, "storage module ready, FIFO %s", kFifo);
     return 0;
